In the front panel text tests, the shared property dialog is built before the run's language and desktop font are set. The English and French runs may therefore check a German dialog. It should be made under each run's own settings, so that unreadable texts are found.

PanelTexts holds propertyDialog as a plain TDefault_Dlg member, so the dialog is constructed together with the fixture object, before SetUp runs at all. SetUp is where the run's desktop font and language are set and the translation table is built if it is missing. By the time InstallPropPageServices receives the dialog's address, the dialog already exists with whatever held at construction. TearDown sets the language back to kGerman, so that is normally German at the toolkit's own font. The frame dialog does not have this problem, because InstallFrameDialog makes it inside SetUp.

For English_10pt, the present order is: dialog built under German and 9 points, then the font set to 10 points, then the language set to English. Any caption the constructor translates probably stays German, and any size it measures probably stays fitted to 9 points, even if Qt passes the new application font on to existing widgets. With the new order the font and English come first and the dialog is built after them. German_9pt gets the same dialog either way, which is why the mistake is easy to miss.

I hold the dialog in a std::unique_ptr and create it just before installing it. Setting the language in the fixture's constructor instead would split the set-up and still leave the font assertions in SetUp. DialogSession already creates its property dialog this way, after the font and language. The dialog also needs an explicit end: TearDown puts previousServices back first, so nothing installed still points at the dialog, then frees it before the language returns to German and the desktop font is dropped. If SetUp stops before the dialog is made, the pointer is null, and resetting it is harmless.

A test should pin the language, since the text checks accept a readable German caption in a French run. I compare the button texts of the installed dialog with those of a TDefault_Dlg made inside the test, when the run's language certainly holds. That needs no fixed captions and works for every language. It catches the old order provided the constructor sets the button texts, which still has to be checked in TDefault_Dlg.

@@ -50,7 +50,9 @@
         if (!TranslationTableBuilt())
             BuildTranslationTable();
         previousServices = GetPropPageServices();
-        InstallPropPageServices(&propertyDialog);
+        // Made here, not with the fixture: it takes the run's font and language as it is built.
+        propertyDialog = std::make_unique<TDefault_Dlg>();
+        InstallPropPageServices(propertyDialog.get());
         frameDialog = InstallFrameDialog();
         startEditor();
         if (HasFatalFailure())
@@ -65,6 +67,7 @@
         EditorSession::TearDown();
         frameDialog.reset();
         SetPropPageServices(previousServices);
+        propertyDialog.reset();
         SetLanguageIndex(kGerman);
         dropDesktopFont();
     }
@@ -133,7 +136,7 @@
             openElement(classes[i]);
     }
 
-    TDefault_Dlg propertyDialog;
+    std::unique_ptr<TDefault_Dlg> propertyDialog;
     PropPageServices previousServices;
     std::unique_ptr<TPanelDlg> frameDialog;
     TFrontplatte* panel = nullptr;
@@ -160,6 +163,19 @@
 TEST_P(PanelTexts, ElementPagesPart4)
 {
     openElementPart(3);
+}
+
+// The installed property dialog is in the run's language: its buttons read as those of a dialog made now.
+TEST_P(PanelTexts, PropertyDialogLanguage)
+{
+    const auto buttonTexts = [](const QWidget& dlg) {
+        QStringList texts;
+        for (const QAbstractButton* b : dlg.findChildren<QAbstractButton*>())
+            texts << b->text();
+        return texts.join(QStringLiteral("\n"));
+    };
+    TDefault_Dlg madeNow;
+    EXPECT_EQ(buttonTexts(*propertyDialog), buttonTexts(madeNow));
 }
 
 // A week and a day timer with a switch time added: its line in the sequence list on each day.
